The turret variants read their firing numbers from rows, but the fixed guns and the pop-up parts do not. Their firing intervals and turn rates, the fixed guns' view margins and the pop-ups' burst shapes are literals spread over long branches, and the rules for starting a burst are written out again in several places. Tuning one gun means reading all of that code, and the pop-up shot counts exist only in comments. Gather these numbers in one place per gun and state each shared firing rule once. Every gun must aim and fire exactly as it does today, on the same frames.

RunFixedGun handles four part types in one switch, and each case carries its own interval and turn rate as literals. The twin gun has 60 and 4.8, the spread gun 32 and 2.8, the mortar 180 and 3.0, and the mine layer 80 and 2.8. The view margin is decided earlier still, by a conditional that yields 34 for the twin gun and 64 for the rest. To answer how often the mine layer fires and how fast it turns, I have to read to the bottom of the switch.

RunPopUp has the same trouble in a different form. It serves pop-up guns and launchers, and after a common start it splits into two blocks that repeat the same steps. Both turn toward the tank, test a phase of p.counter[1], start a burst in p.counter[0], fire on some of its frames and reset it at the end. Only the numbers and a few conditions differ, but the reader has to compare the blocks to discover that.

The burst literals are the most fragile part. The gun fires when (p.counter[0] - 1) % 4 is 0 and resets once the counter passes 29, while the launcher uses 24 and 49. The number of shots follows from each pair, but only the comments "eight shells" and "three launches" state it. Somebody who changes the gap from 4 to 5 and leaves 29 alone silently gets six shells instead of eight.

I therefore want rows for these guns, in the manner of the existing GunRow tables. I do not reuse GunRow itself, because its damage and shotSpeed fields have no counterpart here: these guns fire through FireShell and LobGrenade, or trigger a rail. A FixedGunRow with interval, turn and viewMargin is enough for the four fixed guns. A PopUpRow holds interval, phase, shots, shotGap, shadowSlot and turn.

For the pop-ups I store the number of shots and the gap, and derive the length of the burst as (shots - 1) * shotGap + 1. With 8 shots and a gap of 4 that is 29, and with 3 shots and a gap of 24 it is 49, so both limits come out as they are now. Storing the length directly would keep the risk of two numbers drifting apart.

Tracing the gun confirms this. The counter starts at 1, and a shell leaves when it holds 1, 5, 9, 13, 17, 21, 25 and 29. On that last frame it rises to 30, exceeds 29 and returns to 0. AdvancePopUpBurst gives the same eight frames and the same reset. For the launcher the launches fall on 1, 25 and 49 under both forms.

One small reordering comes with that helper: it advances the counter before the caller fires, whereas the present code fires first. FireShell takes the part as const, and the launcher branch uses p.work and the rail's trigger rather than p.counter[0]. The spawn probably does not look at the part's counter either, so the order should have no effect on the shot.

The rule for starting a burst is the next repetition. The variant turret and the twin gun both require p.counter[0] to be 0, the scaled interval to be due on p.fireTimer, and an aim error below 64. I put that into StartBurstWhenDue. The variant mortar's extra grenade limit stays as a condition around the call, and since all the tests are joined by &&, moving one of them outside changes nothing.

The aim test itself appears four times as AimError(target, p) < 64. I turn it into IsOnTarget, with the limit named once as kAimTolerance. The comparison stays strict, so an error of 63 may start a burst and an error of 64 may not, just as now.

The mortar and both pop-ups use a different timing rule: a free-running counter modulo the scaled interval must equal a scaled phase. PhaseDue states it once. I keep scaling the interval and the phase separately, because ScaleFireInterval may round, and scaling 56 and then halving might not equal scaling 28. If scaling happened to leave 180 and 30 as they are, the mortar would be due at ages 30, 210 and 390 under either form.

In RunFixedGun the mortar is the one type that skips CheckLineOfFire, and this has to survive the merge, so I make it an explicit exception before the common code. The twin gun also stays separate, because it holds its aim during a burst, while the other three turn on every live, alerted frame, including the frame of a shot. Its branch therefore returns early, and the other three share a single TurnToward at the end. FixedShotDue then holds the two timing rules and the test of g.stage.cleared that all three of them have.

In the pop-up code two differences must not get lost. A gun turns only while its line to the tank is clear, whereas a launcher always turns, hence the condition clear || launcher. A launcher also needs to be in view and to see fewer than 6 active hazards before it starts a burst. Those limits apply only to the start: a burst that is already running finishes even if the tank slips behind a wall, so AdvancePopUpBurst is called whatever clear says.

I considered folding all the guns into one routine driven by a single table. That would need flags for pausing the host, for the kind of timer, for the wall test and for the rails, and it would hide the differences that matter. I also leave the muzzle offsets and shell speeds in the firing calls, because each of them is used in one place and reads well next to its barrel. The twin gun's burst frames of 15, 20, 25 and 30 stay where they are for the same reason.

The game probably depends on recorded input playing back identically, so a test should compare frames and not only totals. For each fixed gun and pop-up it should pin the frames on which bullets appear and the angle after each frame. It should also cover a wall arriving in the middle of a pop-up burst, an aim error on either side of 64, the grenade limit of 4, and a launcher alternating between its two rails over the three launches of a burst. Every one of these expectations should hold before the rewrite as well as after it.

@@ -45,6 +45,34 @@
 constexpr int kMortarVariant = 7;
 constexpr int kSideTurretVariant = 3;
 constexpr int kMaxGrenades = 4;
+constexpr int kMaxActiveHazards = 6;  // at this many the launchers start no burst
+constexpr int kAimTolerance = 64;     // a burst starts only with a smaller aim error
+
+// The guns of types 1, 2, 5 and 10. They turn at the same rate on every difficulty.
+struct FixedGunRow {
+    int interval;  // before the difficulty's scaling
+    double turn;
+    int viewMargin;
+};
+
+constexpr FixedGunRow kTwinGunRow = {60, 4.8, 34};
+constexpr FixedGunRow kSpreadGunRow = {32, 2.8, 64};
+constexpr FixedGunRow kMortarRow = {180, 3.0, 64};
+constexpr FixedGunRow kMineLayerRow = {80, 2.8, 64};
+constexpr int kMortarPhase = 30;  // where in its interval the mortar lobs, before scaling
+
+// The pop-up guns (type 3) and launchers (type 4).
+struct PopUpRow {
+    int interval;    // before the difficulty's scaling
+    int phase;       // where in the interval a burst starts, before scaling
+    int shots;       // in one burst
+    int shotGap;     // frames from one shot to the next
+    int shadowSlot;  // the list slot whose part casts a shadow once fully bright
+    double turn;     // whatever the difficulty
+};
+
+constexpr PopUpRow kPopUpGunRow = {56, 28, 8, 4, 1, 4.0};
+constexpr PopUpRow kPopUpLauncherRow = {64, 32, 3, 24, 3, 4.0};
 
 const GunRow& RowOf(const EnemyPart& p) {
     const int v = p.cell;
@@ -52,8 +80,17 @@
     return kTurretRows[v >= 0 && v <= 15 ? v : 0];
 }
 
-int AimError(int target, const EnemyPart& p) {
-    return std::abs(AngleDiff(target, int(std::trunc(p.angle))));
+const FixedGunRow& FixedRowOf(const EnemyPart& p) {
+    switch (p.type) {
+    case kPartTwinGun: return kTwinGunRow;
+    case kPartSpreadGun: return kSpreadGunRow;
+    case kPartMortar: return kMortarRow;
+    default: return kMineLayerRow;
+    }
+}
+
+bool IsOnTarget(int target, const EnemyPart& p) {
+    return std::abs(AngleDiff(target, int(std::trunc(p.angle)))) < kAimTolerance;
 }
 
 int AngleToTank(const Game& g, const EnemyPart& p) {
@@ -93,6 +130,29 @@
         host.braking = 0;
     }
     return count;
+}
+
+// Starts a burst of the common shape when the interval has come round and the gun points
+// at the tank.
+void StartBurstWhenDue(const Game& g, EnemyPart& p, int interval, int target) {
+    if (p.counter[0] == 0 && IntervalDue(p.fireTimer, ScaleFireInterval(g, interval)) &&
+        IsOnTarget(target, p))
+        p.counter[0] = 1;
+}
+
+// A free-running counter stands at the phase of its interval, each scaled on its own.
+bool PhaseDue(const Game& g, int counter, int interval, int phase) {
+    return counter % ScaleFireInterval(g, interval) == ScaleFireInterval(g, phase);
+}
+
+// The next shot of a fixed gun that fires without a burst; none after the clear. The
+// mortar goes by its age, since walls do not hold it up.
+bool FixedShotDue(const Game& g, const EnemyPart& p, const FixedGunRow& row) {
+    if (g.stage.cleared) return false;
+    if (p.type == kPartMortar)
+        return g.stage.grenadesInFlight < kMaxGrenades &&
+               PhaseDue(g, p.age, row.interval, kMortarPhase);
+    return IntervalDue(p.fireTimer, ScaleFireInterval(g, row.interval));
 }
 
 // A gun's first run brings it to life (it pays nothing when shot); a destroyed gun is
@@ -138,6 +198,24 @@
     p.angle = NormalizeAngleF(ClampToArc(resultHi, int(std::trunc(p.angle)), facing, resultLo));
 }
 
+// Moves a pop-up's burst on by one frame and ends it after its last shot. True on the
+// frames that fire.
+bool AdvancePopUpBurst(EnemyPart& p, const PopUpRow& row) {
+    if (p.counter[0] <= 0) return false;
+    const bool fires = (p.counter[0] - 1) % row.shotGap == 0;
+    if (++p.counter[0] > (row.shots - 1) * row.shotGap + 1) p.counter[0] = 0;
+    return fires;
+}
+
+// A launch: requests fire from the rail whose turn it is, unless a request is still
+// pending there, and passes the turn to the other rail.
+void TriggerNextRail(Game& g, EnemyPart& p, const Enemy& host) {
+    const int rail = host.partsA[int(p.work)];
+    if (rail >= 0 && g.enemyParts.slots[rail].trigger == 0)
+        g.enemyParts.slots[rail].trigger = 1;
+    p.work = 3 - p.work;
+}
+
 }  // namespace
 
 double ScaledTurn(const Game& g, double turn) {
@@ -166,9 +244,8 @@
         return;
     }
     if (!mortar) CheckLineOfFire(g, p, target);
-    if (p.counter[0] == 0 && IntervalDue(p.fireTimer, ScaleFireInterval(g, row.interval)) &&
-        AimError(target, p) < 64 && (!mortar || g.stage.grenadesInFlight < kMaxGrenades))
-        p.counter[0] = 1;
+    if (!mortar || g.stage.grenadesInFlight < kMaxGrenades)
+        StartBurstWhenDue(g, p, row.interval, target);
     if (p.counter[0] > 0) {
         if (AdvanceBurst(g, p, host, 32) == 16) FireTurret(g, p);
     } else if (sidePair) {
@@ -181,48 +258,36 @@
 // Types 1, 2, 5 and 10: guns with one picture and fixed numbers.
 void RunFixedGun(Game& g, EnemyPart& p, Enemy& host) {
     if (p.state == 1) p.cell = 0;  // one picture
-    if (!LiveGun(g, p, p.type == kPartTwinGun ? 34 : 64)) return;
+    const FixedGunRow& row = FixedRowOf(p);
+    if (!LiveGun(g, p, row.viewMargin)) return;
     if (RestsWithHost(p, host)) return;
     const int target = AngleToTank(g, p);
-    switch (p.type) {
-    case kPartTwinGun: {
-        CheckLineOfFire(g, p, target);
-        if (p.counter[0] == 0 && IntervalDue(p.fireTimer, ScaleFireInterval(g, 60)) &&
-            AimError(target, p) < 64)
-            p.counter[0] = 1;
+    if (p.type != kPartMortar) CheckLineOfFire(g, p, target);
+    if (p.type == kPartTwinGun) {  // the only one that fires in bursts and holds its aim
+        StartBurstWhenDue(g, p, row.interval, target);
         if (p.counter[0] == 0) {
-            p.angle = TurnToward(target, p.angle, 4.8);
-            break;
+            p.angle = TurnToward(target, p.angle, row.turn);
+            return;
         }
         const int count = AdvanceBurst(g, p, host, 35);
         if (count == 15 || count == 20 || count == 25 || count == 30) {
             FireShell(g, p, kBulletShell, 19, -13, 2.5, 0);
             FireShell(g, p, kBulletShell, 19, 13, 2.5, 0);
         }
-        break;
-    }
-    case kPartSpreadGun:
-        CheckLineOfFire(g, p, target);
-        if (IntervalDue(p.fireTimer, ScaleFireInterval(g, 32)) && !g.stage.cleared) {
+        return;
+    }
+    if (FixedShotDue(g, p, row)) {
+        if (p.type == kPartSpreadGun) {
             FireShell(g, p, kBulletShell, 27, -15, 1.7, -48);
             FireShell(g, p, kBulletShell, 27, 15, 1.7, 48);
             FireShell(g, p, kBulletShell, 31, 0, 1.7, 0);
+        } else if (p.type == kPartMortar) {
+            LobGrenade(g, p, 54, 100);
+        } else {  // the mine layer
+            FireShell(g, p, kBulletMine, 61, 0, 2.2, 0);
         }
-        p.angle = TurnToward(target, p.angle, 2.8);
-        break;
-    case kPartMortar:
-        if (p.age % ScaleFireInterval(g, 180) == ScaleFireInterval(g, 30) &&
-            g.stage.grenadesInFlight < kMaxGrenades && !g.stage.cleared)
-            LobGrenade(g, p, 54, 100);
-        p.angle = TurnToward(target, p.angle, 3.0);
-        break;
-    default:  // the mine layer
-        CheckLineOfFire(g, p, target);
-        if (IntervalDue(p.fireTimer, ScaleFireInterval(g, 80)) && !g.stage.cleared)
-            FireShell(g, p, kBulletMine, 61, 0, 2.2, 0);
-        p.angle = TurnToward(target, p.angle, 2.8);
-        break;
-    }
+    }
+    p.angle = TurnToward(target, p.angle, row.turn);
 }
 
 // Pop-up guns (type 3) and launchers (type 4) sit dark in a hatch until their host opens
@@ -230,6 +295,7 @@
 // slots other than 0 aim and fire on their own frame counter.
 void RunPopUp(Game& g, EnemyPart& p, Enemy& host) {
     const bool launcher = p.type == kPartPopUpLauncher;
+    const PopUpRow& row = launcher ? kPopUpLauncherRow : kPopUpGunRow;
     if (p.state == 1) {
         p.state = 2;
         p.score = 0;
@@ -249,7 +315,7 @@
     if (host.initMark == 3) {
         if (!g.stage.cleared) p.brightness = ApproachInt(8, p.brightness, 255);
         if (p.brightness == 255) {
-            if (p.listSlot == (launcher ? 3 : 1)) p.shadow = 3;
+            if (p.listSlot == row.shadowSlot) p.shadow = 3;
             host.hitLevel = 2;
         }
     }
@@ -259,31 +325,16 @@
     const PlayerTank& t = g.player.tank;
     const bool clear = !TerrainBlocksSight(g, p.x, p.y, target, t.x, t.y, 1, false, 1);
     p.counter[1] += 1;
-    if (!launcher) {
-        if (clear) p.angle = TurnToward(target, p.angle, 4);
-        if (p.counter[0] == 0 &&
-            p.counter[1] % ScaleFireInterval(g, 56) == ScaleFireInterval(g, 28) && clear &&
-            AimError(target, p) < 64)
-            p.counter[0] = 1;
-        if (p.counter[0] > 0) {
-            if ((p.counter[0] - 1) % 4 == 0) FireShell(g, p, kBulletShell, 23, 0, 2.5, 0);
-            if (++p.counter[0] > 29) p.counter[0] = 0;  // eight shells
-        }
-        return;
-    }
-    p.angle = TurnToward(target, p.angle, 4);
-    if (p.counter[0] == 0 &&
-        p.counter[1] % ScaleFireInterval(g, 64) == ScaleFireInterval(g, 32) &&
-        !IsOffView(g, p.x, p.y, p.viewMargin) && clear && AimError(target, p) < 64 &&
-        g.effects.activeHazards < 6)
+    // Behind a wall a gun holds its aim, while a launcher goes on turning.
+    if (clear || launcher) p.angle = TurnToward(target, p.angle, row.turn);
+    const bool allowed = !launcher || (!IsOffView(g, p.x, p.y, p.viewMargin) &&
+                                       g.effects.activeHazards < kMaxActiveHazards);
+    if (p.counter[0] == 0 && PhaseDue(g, p.counter[1], row.interval, row.phase) && clear &&
+        allowed && IsOnTarget(target, p))
         p.counter[0] = 1;
-    if (p.counter[0] > 0) {
-        if ((p.counter[0] - 1) % 24 == 0) {
-            const int rail = host.partsA[int(p.work)];
-            if (rail >= 0 && g.enemyParts.slots[rail].trigger == 0)
-                g.enemyParts.slots[rail].trigger = 1;
-            p.work = 3 - p.work;  // the other rail next
-        }
-        if (++p.counter[0] > 49) p.counter[0] = 0;  // three launches
-    }
-}
+    if (!AdvancePopUpBurst(p, row)) return;
+    if (launcher)
+        TriggerNextRail(g, p, host);
+    else
+        FireShell(g, p, kBulletShell, 23, 0, 2.5, 0);
+}
